The heads of the local web server's own replies are spelled out by hand in the error, file, script page and upload code, so each place repeats the same names, separators and line ends. The script page reply also counts its Content-Length in one loop and joins the body in another, and a comment warns that the two must be changed together. Give these heads one common way of being written, and let the script page's length follow from the text that is sent. Clients must receive the same bytes as today.

The replies built here share a small vocabulary: a status line, Date, MIME-Version, Content-Length and Content-Type, each ended by CR LF. `SendError`, `ServeFile`, `ServeScriptPage` and `Upload` all write parts of it as string literals with "\r\n" inside. Nothing is wrong on the wire. The weakness is that a missing colon, blank or line end in one literal breaks one reply only, and the compiler has no way to notice it.

The repetition is close to literal. `SendError` opens with "HTTP/1.0 ", the status, the present date and "MIME-Version: 1.0". `Upload` opens with the same three lines, packed into one expression with "\r\nDate: " in the middle. Both later write Content-Length from `body.size()` followed by "Content-Type: text/html". A reader has to compare the two spellings piece by piece to see that they agree.

The script page has the more serious form of the problem. It first sums the body's length in a loop, with `kCRLF.size()` counted for every line except the first. Further down, another loop appends each body line and a CR LF to `reply`. The length is right only because the two loops agree about separators, and the existing comment says that a change to the joining means a change to the sum. I prefer to remove that dependency instead of warning about it.

I therefore add a few functions next to `NowDate`. `ReplyStatusLine` and `ReplyHeaderLine` each return one whole line with its CR LF. `ReplyOpeningLines` gives the status line, the present date and the MIME version, and `ReplyContentLines` gives the length and type of a body. `LinesAsSent` turns a `TStrings` into text in which every line is followed by CR LF.

A builder class that holds the head would also work, but it fits less well. `Send` takes a `std::string` head and appends the closing empty line itself, and `SendError` accepts extra lines as text. Functions that return text combine with both as they stand. They also leave the declarations in the header alone, since all of them can live in the unnamed namespace of this source.

The replies are not uniform, so I do not force them through one function with many parameters. The not-modified reply says HTTP/1.1 while the others here say HTTP/1.0, and it carries only a Date. For that reason `ReplyStatusLine` takes the version as a second argument with "HTTP/1.0" as its default. Whether the 1.1 is deliberate is a separate question, and a cleanup must not decide it silently.

The file reply is the other exception. It uses the file's own time for Date and puts Last-Modified between Date and MIME-Version, so `ReplyOpeningLines` does not suit it. There I call `ReplyHeaderLine` for each of the three lines and `ReplyContentLines` for the last two. The order of the lines stays as it is, because a client or a test may compare the head as text.

For the script page, the new code first makes `bodyText` with `LinesAsSent(body)` and then announces its size minus one CR LF. The same `bodyText` goes into `reply`, so the length describes the very bytes that are sent. The part left out is the CR LF of the opening empty line, which ends the head and does not belong to the body.

Take the body lines "" and "Hi". Today the sum is 0 for the first line and 2 + 2 for the second, so Content-Length is 4. With the new lines `bodyText` is CR LF, "Hi", CR LF, which is 6 bytes, and 6 - 2 is again 4. In general, n lines have n - 1 counted separators today and n separators less one in the new form, so the two results always agree.

The subtraction needs at least one line in the body, or the unsigned result would wrap round. The check just above guarantees that: when `body.Count()` is 0 or the first line is not empty, an empty line is inserted at index 0. A script that leaves no output thus has the single line "", `bodyText` is 2 bytes and the announced length is 0, as it is today. `bodyText` has to be made after that check.

`Upload` has one more simplification close at hand. Its two branches each end in their own `Send`, one with the escaped path and one with an empty body. I declare `body` before the condition, fill it only for a created file, and send once. For a new file at the path "/a.txt" the reply is still 201 with Content-Length 6 and text/html. For a replaced file `body` stays empty, so the 204 reply is still a head without Content-Length or Content-Type.

The authentication challenge in `ServePut` passes its extra line to `SendError` as text that ends in CR LF. With `ReplyHeaderLine` the caller no longer writes that line end. The host name still passes through `HeaderSafe` first, since the new function writes a value as it stands, and its comment says so. The returned string is a temporary bound to a `std::string_view`, which is safe because it lives until the call to `SendError` has finished.

The types need a little care. The file size is a `std::int64_t`, while the other bodies give a `std::size_t`. `ReplyContentLines` takes a `std::uint64_t`, which holds both without loss, and `ServeFile` casts explicitly because a size taken from `fstat` is not negative. The status "200 OK" now comes from `kStatusOK`, which the session's header already defines with exactly that text.

Tests should pin down the bytes, since the whole aim is that they do not move. Useful cases are a script page with no output and one with a few lines, comparing Content-Length with the bytes received after the head. A created and a replaced upload, a 304 with its HTTP/1.1 line, and a 401 with its challenge line cover the remaining heads. The mapping and content type functions that the existing unit tests call are not involved.

@@ -179,6 +179,51 @@
     return FormatHTTPDateUTC(storage::NowUTC());
 }
 
+// The Reply functions below write the lines of a reply's head, each with its CR LF, so that a
+// caller only has to join them. None of them adds the empty line that ends the head.
+
+// The status line. A reply says HTTP/1.0 unless its caller names another version.
+std::string ReplyStatusLine(std::string_view status, std::string_view version = "HTTP/1.0") {
+    std::string line(version);
+    line += ' ';
+    line += status;
+    line += kCRLF;
+    return line;
+}
+
+// One header line. The value is written as it stands, so a text that may hold control characters
+// has to pass through HeaderSafe first.
+std::string ReplyHeaderLine(std::string_view name, std::string_view value) {
+    std::string line(name);
+    line += ": ";
+    line += value;
+    line += kCRLF;
+    return line;
+}
+
+// The lines that open a reply made on the spot: its status, the present time and the MIME version.
+// A file's reply is dated by the file instead and does not use this.
+std::string ReplyOpeningLines(std::string_view status) {
+    return ReplyStatusLine(status) + ReplyHeaderLine("Date", NowDate()) +
+           ReplyHeaderLine("MIME-Version", "1.0");
+}
+
+// The two lines that announce a body: its length in bytes and its content type.
+std::string ReplyContentLines(std::uint64_t length, std::string_view type) {
+    return ReplyHeaderLine("Content-Length", std::to_string(length)) +
+           ReplyHeaderLine("Content-Type", type);
+}
+
+// The lines of a list as they go on the wire: every one followed by CR LF, the last included.
+std::string LinesAsSent(const platform::TStrings& lines) {
+    std::string text;
+    for (int i = 0; i < lines.Count(); ++i) {
+        text += lines.Get(i);
+        text += kCRLF;
+    }
+    return text;
+}
+
 // Lines of a file's text: each ends at LF, a CR before it dropped.
 std::vector<std::string> SplitLines(const std::string& text) {
     std::vector<std::string> lines;
@@ -383,13 +428,10 @@
 // whole lines that each end in CR LF.
 void TLocalWebServer::SendError(std::string_view status, std::string_view extraHead,
                                 std::string_view body) {
-    std::string head = "HTTP/1.0 " + std::string(status) + "\r\n";
-    head += "Date: " + NowDate() + "\r\n";
-    head += "MIME-Version: 1.0\r\n";
+    std::string head = ReplyOpeningLines(status);
     head += extraHead;
-    head += "Pragma: no-cache\r\n";
-    head += "Content-Length: " + std::to_string(body.size()) + "\r\n";
-    head += "Content-Type: text/html\r\n";
+    head += ReplyHeaderLine("Pragma", "no-cache");
+    head += ReplyContentLines(body.size(), "text/html");
     Send(std::move(head), body);
 }
 
@@ -456,15 +498,16 @@
         // Times are day counts, so half a day becomes 0.5 * 86400 = 43200 seconds. A copy at least
         // as new as the file gets a reply without a body, and the content is not read at all.
         if (!since.empty() && seconds(ParseHTTPDate(since)) >= seconds(fileTime)) {
-            Send("HTTP/1.1 " + std::string(kStatusNotModified) + "\r\nDate: " + date + "\r\n", {});
+            Send(ReplyStatusLine(kStatusNotModified, "HTTP/1.1") + ReplyHeaderLine("Date", date),
+                 {});
             return;
         }
-        head = "HTTP/1.0 200 OK\r\n";
-        head += "Date: " + date + "\r\n";
-        head += "Last-Modified: " + date + "\r\n";
-        head += "MIME-Version: 1.0\r\n";
-        head += "Content-Length: " + std::to_string(size) + "\r\n";
-        head += "Content-Type: " + ContentTypeOf(LowerExtension(file)) + "\r\n";
+        head = ReplyStatusLine(kStatusOK);
+        head += ReplyHeaderLine("Date", date);
+        head += ReplyHeaderLine("Last-Modified", date);
+        head += ReplyHeaderLine("MIME-Version", "1.0");
+        head += ReplyContentLines(static_cast<std::uint64_t>(size),
+                                  ContentTypeOf(LowerExtension(file)));
         head += kCRLF;
         // The first block is read before any of the 200 reply goes out, so a failure up to here
         // can still be answered with an error page. A file of 150000 bytes has 65536 read here; an
@@ -626,27 +669,14 @@
         if (body.Count() == 0 || !body.Get(0).empty()) {
             body.Insert(0, "");
         }
-        // The body text is its lines joined by CR LF: with the opening empty line, exactly the
-        // bytes that follow the head's end on the wire.
-        std::size_t length = 0;
-        // With the body lines "" and "Hi" the length is 0 + 2 + 2 = 4. On the wire the empty line
-        // ends the head and "Hi" with its CR LF makes those 4 bytes. Changing how lines are joined
-        // below means changing this sum too.
-        for (int i = 0; i < body.Count(); ++i) {
-            length += body.Get(i).size() + (i > 0 ? kCRLF.size() : 0);
-        }
+        // The length is taken from the text that is sent. Only the CR LF of the opening empty line
+        // is left out of it, because that one ends the head: the lines "" and "Hi" make 6 bytes
+        // here, of which 4 are announced.
+        const std::string bodyText = LinesAsSent(body);
+        const std::size_t length = bodyText.size() - kCRLF.size();
         storage::SetHeaderField("", "Content-Length", &page.GetHeaderLines(),
                                 std::to_string(length));
-        reply = "HTTP/1.0 200 OK\r\n";
-        const platform::TStrings& header = page.GetHeaderLines();
-        for (int i = 0; i < header.Count(); ++i) {
-            reply += header.Get(i);
-            reply += kCRLF;
-        }
-        for (int i = 0; i < body.Count(); ++i) {
-            reply += body.Get(i);
-            reply += kCRLF;
-        }
+        reply = ReplyStatusLine(kStatusOK) + LinesAsSent(page.GetHeaderLines()) + bodyText;
     } catch (const std::exception& e) {
         runtime::LogException(e, "HTTP Server (ServeScriptPage " + m_request.Path + ")");
         SendError(kStatusInternalError, {}, kInternalErrorPage);
@@ -707,7 +737,8 @@
         // host name passes through HeaderSafe so that a control character in it cannot end the
         // header line.
         SendError(kStatusUnauthorised,
-                  "WWW-Authenticate: Basic Realm=\"" + HeaderSafe(LocalHostName()) + "\"\r\n",
+                  ReplyHeaderLine("WWW-Authenticate",
+                                  "Basic Realm=\"" + HeaderSafe(LocalHostName()) + "\""),
                   kUnauthorisedPage);
         return;
     }
@@ -759,19 +790,16 @@
         SendError(kStatusBadRequest, {}, page);
         return;
     }
-    std::string head = "HTTP/1.0 " + std::string(created ? kStatusCreated : kStatusNoContent) +
-                       "\r\nDate: " + NowDate() + "\r\nMIME-Version: 1.0\r\n";
+    std::string head = ReplyOpeningLines(created ? kStatusCreated : kStatusNoContent);
+    std::string body;
     if (created) {
         // A new file is confirmed with its path as a small HTML body, escaped because the path
         // came from the client. A replaced file gets a head alone, without Content-Length or
         // Content-Type.
-        const std::string body = HTMLEscape(m_request.Path);
-        head += "Content-Length: " + std::to_string(body.size()) + "\r\n";
-        head += "Content-Type: text/html\r\n";
-        Send(std::move(head), body);
-    } else {
-        Send(std::move(head), {});
-    }
+        body = HTMLEscape(m_request.Path);
+        head += ReplyContentLines(body.size(), "text/html");
+    }
+    Send(std::move(head), body);
 }
 
 } // namespace vorlix::newsweb
